The correction benchmarks only time recognised names that carry a trigger word and sound like a name in the model. A model with a POI corrector passes other texts through it too, and today there is no figure for those. Please also measure whole corrections for texts that should come back uncorrected, at 4, 8 and 12 characters: names with no trigger word, and names after a trigger word whose pronunciation the model lacks. Report how many were corrected after all, so a wrong setup shows. The existing benchmarks must keep their present model and queries.

The opening comment describes the whole-correction runs as covering recognised names of 4, 8 and 12 characters with one homophone wrong. Each entry of `queries_by_length` is a trigger word followed by the matching entry of `names_by_length`, and that name is a model name with a single character swapped for its homophone. So every query is built to be tagged, looked up and replaced. That is the expensive success case, and it is the only case for which `CorrectQuery` as a whole has a figure.

From what I know of the program, `CorrectQuery` has two other outcomes: "tag_failed", with the text unchanged, when the tagger finds no name, and "failed" when a name was tagged but none was replaced. They cost different amounts. The first has to try the patterns without success and then stops; the second goes through pronunciation and lookup and probably skips most of the filtering and splicing. Ordinary recognised text probably falls into the first group more often than into the success case, so its price matters.

For the untagged case the data already exists. `names_by_length` holds the altered names without their trigger word, and the name characters are meant to be disjoint from those of the trigger words, so no pattern should find anything in them. Sending these names as complete queries also makes the comparison clean: the same name is timed once behind a trigger word and once alone, and the difference comes from the corrector stopping early and from the slightly shorter text.

The unknown names need a new list, `unknown_queries_by_length`, indexed by characters like its neighbours. Each entry is the trigger word followed by random characters from the same range as the model names, so the tagger and the dictionary treat it like any other name. I build the pronunciation key next to the name and skip the name if `model` already has that key. Comparing names would be weaker, because two different names can be homophones and such a query would then be corrected.

The place where these names are drawn matters. They use the same `pick` and the same generator as the model, so drawing them inside the loop that fills `names` would shift every later random number and change both the model and the existing queries. I draw them after that loop has finished and before the model text is assembled. The generator's earlier output is then untouched, and `model` is complete when I test keys against it. A second generator with its own seed would also work, but it would only add another constant.

Take an 8-character entry of `names_by_length`. Under the present lines it reaches `CorrectQuery` only with the trigger in front, where the homophone is meant to be corrected, and no benchmark passes it alone. With the new lines the `untagged` run passes it alone, the call should return false, and `corrected` should read 0. For an unknown name, suppose the first draw picks syllable 3: the character is `kNameCharacterBase` plus 6 or 7 and the key starts with that syllable. If the finished key is in `model`, the name is dropped and another is drawn; otherwise it is stored behind the trigger. Each length from 4 to 12 gets 1000 such queries.

Checking the key only rules out an exact match. A name might still lie within the fuzzy threshold of a model key, or start with the pronunciation of a shorter one. With random names of at least four syllables this should be very rare, so I do not repeat the fuzzy search during setup. The `corrected` counter, averaged per iteration, makes it visible: anything clearly above zero means that the data is not what the benchmark claims.

Both cases share one function, `BM_CorrectQueryMiss`, which receives a pointer to the `CorrectorSetup` member holding its list. `BENCHMARK_CAPTURE` registers it twice, as `untagged` and `unknown`, with the same three lengths and the same unit as the other runs. Two separate functions would repeat the loop for a difference of one member name. Giving `BM_CorrectQuery` an extra parameter would change its reported name, and anyone comparing results over time relies on that name.

`BenchQuery` is called inside the new timed loop as well, as in the existing runs, so building the query stays part of the figure and the numbers remain comparable. Its comment names only two benchmarks and says "both figures", which would no longer be true, so it has to mention the third. The opening comment also needs to describe the new texts.

One thing still has to be checked when this runs: the setup silences INFO lines, but the failing paths may log at a higher level, and that output would be included in the timing. As for what to pin down, the benchmark is its own check: `corrected` should be 0 in all six new runs, and the counters of the existing runs should stay as they are.

@@ -10,7 +10,10 @@
 // patterns and 5,000 affix words, for recognised names of 4, 8 and 12
 // characters with one homophone wrong; beside it the corrector's parts
 // alone (tagging, pronunciation, trie lookup; filtering and splicing are
-// the rest), and CorrectQuery from 4 threads on one corrector.
+// the rest), and CorrectQuery from 4 threads on one corrector. Also the
+// texts that CorrectQuery leaves alone: the same names without a trigger
+// word, which no pattern tags, and names after a trigger word whose
+// pronunciation the model does not have.
 #include <benchmark/benchmark.h>
 #include <marisa.h>
 #include <stdlib.h>
@@ -266,6 +269,9 @@
   // are indexed by the number of characters in the name.
   std::vector<std::vector<std::string>> queries_by_length;
   std::vector<std::vector<std::string>> names_by_length;
+  // The trigger word followed by a name whose pronunciation is no key of the model; indexed in the
+  // same way, but not parallel to the other two.
+  std::vector<std::vector<std::string>> unknown_queries_by_length;
 };
 
 // With 400 syllables the name characters end at 0x511F. Affix and trigger words use 50 x 2 + 5,000
@@ -323,6 +329,7 @@
     auto* result = new CorrectorSetup;
     result->queries_by_length.resize(13);
     result->names_by_length.resize(13);
+    result->unknown_queries_by_length.resize(13);
     std::map<std::string, std::string> model;  // key -> names joined by "|"
     std::set<std::string> names;
     while (names.size() < 100000) {
@@ -363,6 +370,23 @@
         result->names_by_length[length].push_back(wrong);
       }
     }
+    // Drawn only now, so that the random numbers behind the model and the queries above do not
+    // depend on these names, and so that the model is complete when a key is looked for in it.
+    for (size_t length = 4; length <= 12; ++length) {
+      auto& unknown = result->unknown_queries_by_length[length];
+      while (unknown.size() < 1000) {
+        std::string name, key;
+        for (size_t n = 0; n < length; ++n) {
+          const size_t s = pick(syllables.size());
+          name += BenchCharacter(kNameCharacterBase + 2 * static_cast<int>(s) +
+                                 static_cast<int>(pick(2)));
+          key += (n > 0 ? " " : "") + syllables[s];
+        }
+        // The key is compared, not the name: a homophone of a model name would be corrected.
+        if (model.count(key) > 0) continue;
+        unknown.push_back(trigger + name);
+      }
+    }
     for (const auto& [key, value] : model) {
       data.poi_model += key + "\t" + value + "\n";
     }
@@ -378,8 +402,8 @@
   return *setup;
 }
 
-// Called inside the timed loops of BM_CorrectQuery and BM_CorrectQueryTagging, so building the
-// query is part of both figures.
+// Called inside the timed loops of BM_CorrectQuery, BM_CorrectQueryMiss and
+// BM_CorrectQueryTagging, so building the query is part of all their figures.
 zelvar::Query BenchQuery(const std::string& text) {
   zelvar::Query query;
   query.set_type("poi");
@@ -422,6 +446,33 @@
     ->Arg(8)->Threads(1)->Threads(4)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whole corrections of texts that should come back uncorrected. `lists` is the member of the setup
+// that holds the texts by name length; the argument must lie between 4 and 12.
+void BM_CorrectQueryMiss(
+    benchmark::State& state,
+    std::vector<std::vector<std::string>> CorrectorSetup::*lists) {
+  const CorrectorSetup& setup = TheCorrectorSetup();
+  const std::vector<std::string>& queries = (setup.*lists)[state.range(0)];
+  size_t i = 0;
+  int64_t corrected = 0;
+  for (auto _ : state) {
+    zelvar::CorrectedResult result;
+    corrected += setup.corrector->CorrectQuery(
+        BenchQuery(queries[i % queries.size()]), &result);
+    ++i;
+  }
+  // Expected to be 0; anything else means that the texts are not the misses they should be.
+  state.counters["corrected"] = benchmark::Counter(
+      static_cast<double>(corrected), benchmark::Counter::kAvgIterations);
+}
+// Without the trigger word no pattern matches; with it the name is tagged but not in the model.
+BENCHMARK_CAPTURE(BM_CorrectQueryMiss, untagged,
+                  &CorrectorSetup::names_by_length)
+    ->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrectQueryMiss, unknown,
+                  &CorrectorSetup::unknown_queries_by_length)
+    ->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_CorrectQueryTagging(benchmark::State& state) {
   const CorrectorSetup& setup = TheCorrectorSetup();
   const std::vector<std::string>& queries =
